The waveform view's tests exercise drags, cut handling, sustain-loop edges and double-clicks only while the whole sample is in view. People zoom in to place markers precisely, so a mistake that ignores the zoom or the scroll offset in those gestures would pass unnoticed. Please cover the same gestures on a zoomed and scrolled view: region start, end and middle drags, finding and dragging cuts, sustain-loop edges, and double-clicks near a cut. Also check that pixels and positions agree, including after a pan, and that zooming out repeatedly brings the whole sample back. The existing checks should stay.

The fixture gives the view 400 by 100 pixels, and its `press` and `dragTo` helpers feed pixel coordinates into it. Nothing in those helpers deals with the zoom, so a gesture test runs on the whole sample unless it sets `zoom` and `offset` itself. With the whole sample in view, a pixel is simply 1/400 of the sample. Any code that forgets the zoom or the offset gives exactly the right answer there.

That is a real gap, because zooming exists to make editing precise. If the start marker landed at the unzoomed position of the pixel, the view would be useless when zoomed in. The double-click table has the same blind spot: its distances of 1, 9 and 12 pixels from the cut are measured with the whole sample shown, so it cannot tell a reach in screen pixels from a reach in fractions of the sample.

The mapping I rely on follows from the pan check. At zoom 4, a shift-wheel of 0.4 takes `offset` to 0.4, and the message there says that one unit of wheel is one view width. The visible part is therefore `offset` to `offset + 1 / zoom`. For zoom 4 and offset 0.5 that is 0.5 to 0.75, and each pixel is 1/1600 of the sample.

I first pin the mapping on its own, through `xOfPosition` and `positionAt`. The table holds zoom 1, 2, 4 and 512 with positions that are exact binary fractions. For zoom 4 and offset 0.5, position 0.625 has to be pixel 200 and pixel 200 has to be 0.625. Exact fractions keep the integer pixel independent of whether the view rounds or truncates, which is not a question these tests should settle.

If only the mapping were tested, a gesture that bypassed it would still slip through. So the region drags get a table of their own. A one-shot from 0.55 to 0.7 spans pixels 80 to 320 in that view. Pixels 90, 200 and 310 lie clearly in its start, middle and end thirds, and each row checks `partAt` before it drags.

Take the first row as an example. A press at pixel 90 followed by a drag to pixel 40 must put the start at 0.5 + 40/1600, which is 0.525, and leave the end at 0.7. Code that ignored zoom and offset would compute 40/400, which is 0.1, and the check would fail clearly. No region drag in the present tests distinguishes those two results.

Two rows push a marker into the other one. Dragging the start to pixel 390 has to stop at 0.699, and dragging the end to pixel 10 has to stop at 0.551. The gap of 0.001 is a fraction of the sample, so here it covers 1.6 pixels instead of less than one. This would expose a gap that was accidentally scaled by the zoom.

The middle rows move the region by 40 pixels to either side, which is 0.025 of the sample. Both markers have to shift by that amount, so the length of 0.15 is preserved. I stay well away from the ends of the sample in these rows, because how a moved region stops there is a separate matter from the zoom.

For cuts I place two, at 0.5625 and 0.6875, which appear at pixels 100 and 300. `cutNear` must find them from 4 pixels away and must find nothing at pixel 225, which is where the first cut would stand with the whole sample shown. Dragging the second cut to pixel 340 has to report index 1 and 0.7125. A single cut would not show that the right index is reported.

The sustain-loop edges need slightly more care. I set the loop to 0.55 and 0.7, so its edges are at pixels 80 and 320, and I query `loopEdgeAt` close to them and once between them. Dragging the end edge to pixel 360 should report about 0.725. The handles probably sit a couple of pixels inside the loop, and I would have to check whether a drag compensates for that inset, so this one check allows 0.002. The unzoomed answer would be far outside that tolerance. Dragging back past the start has to give 0.551.

The double-click test already has a suitable table, so I extend that instead of writing a parallel one. `Case` gains a zoom and an offset with defaults of 1 and 0, which leaves the present rows as they are. The new rows use zoom 4 and offset 0.4375, which puts the cut at 0.5 on pixel 100.

Pixel 120 is the telling row there. It stands for 0.5125, which snaps onto the cut, but it is 20 pixels away on screen, so the callback should get the raw 0.5125 and cut -1. With the whole sample shown, the same position is only 5 pixels from the cut and would count as a hit. Pixel 108 is 8 pixels away, so it should pass 0.505 and cut 0, while pixel 180 snaps to 0.5625, far from the cut.

The zoom test currently ends by checking that zooming out at zoom 1 changes nothing. I add a run of `zoomOut` calls from a scrolled view at zoom 4. After every call the zoom must not have grown and the visible part must lie inside the sample, and at the end the zoom is 1 and the offset 0. I do not assert the size of each outward step, since only the limit matters here. The pan test also gets one check that the centre pixel reads 0.525 once the offset is 0.4.

To set up these views I add a small helper to the fixture that writes `zoom` and `offset` directly, just as the pan and zoom tests already write those members. Reaching a given view through `zoomIn` would tie every expected value to the step size and to the point the zoom is centred on. A second helper delivers the mouse release, so that each row in a table ends its gesture before the next one begins. The file's opening comment lists what the tests cover, so it has to mention the zoomed view as well.

@@ -5,7 +5,8 @@
 // their limits; the wheel pans only sideways or with shift; a region covering the whole
 // sample does not move; a double-click near a cut passes the unsnapped place; dragged cuts
 // and sustain-loop edges stay within the sample and the played span; a playhead jump repaints
-// and fills only its two columns.
+// and fills only its two columns. On a zoomed and scrolled view the drags, cuts, loop edges
+// and double-clicks go by the part in view, and their reach stays a distance on the screen.
 #include "app/widgets/WaveformView.h"
 
 #include "app/tests/MouseEvents.h"
@@ -51,6 +52,13 @@
     }
     void press(float x, float y = 50.0f) { view->mouseDown(m::at(*view, x, y)); }
     void dragTo(float from, float x, float y = 50.0f) { view->mouseDrag(m::at(*view, {x, y}, {from, y})); }
+    void release(float x, float y = 50.0f) { view->mouseUp(m::at(*view, x, y)); }
+    // Shows `offset` .. `offset + 1 / zoom` of the sample across the 400 pixels.
+    void zoomTo(float zoom, float offset)
+    {
+        view->zoom = zoom;
+        view->offset = offset;
+    }
 };
 
 TEST_F(WaveformViewTest, LoopInBarsFreedByAnEdgeButKeptByTheMiddle)
@@ -95,6 +103,58 @@
     EXPECT_FLOAT_EQ(player.markerE.get(), 0.201f);
 }
 
+TEST_F(WaveformViewTest, PixelsAndPositionsAgreeAtEveryZoom)
+{
+    struct Case {
+        float zoom, offset;
+        double position;
+        int x;
+    };
+    // Exact binary fractions, so that no rounding decides the pixel.
+    const Case cases[] {
+        {1.0f, 0.0f, 0.25, 100},
+        {2.0f, 0.25f, 0.375, 100},
+        {4.0f, 0.5f, 0.625, 200},
+        {4.0f, 0.5f, 0.6875, 300},
+        {512.0f, 0.5f, 0.5 + 1.0 / 1024.0, 200},
+    };
+    for (const Case& c : cases) {
+        zoomTo(c.zoom, c.offset);
+        EXPECT_EQ(view->xOfPosition(c.position), c.x) << "zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(view->positionAt(static_cast<float>(c.x)), static_cast<float>(c.position)) << "zoom " << c.zoom;
+    }
+}
+
+TEST_F(WaveformViewTest, ZoomedRegionDragsGoByThePartInView)
+{
+    struct Case {
+        float from, to;
+        int part;
+        float start, end;
+    };
+    // 0.5 .. 0.75 in view, 1600 pixels to the sample: the region 0.55 .. 0.7 is at 80 .. 320.
+    const Case cases[] {
+        {90.0f, 40.0f, 0, 0.525f, 0.7f},
+        {90.0f, 390.0f, 0, 0.699f, 0.7f}, // the gap is a part of the sample, not of the view
+        {310.0f, 360.0f, 2, 0.55f, 0.725f},
+        {310.0f, 10.0f, 2, 0.55f, 0.551f},
+        {200.0f, 240.0f, 1, 0.575f, 0.725f},
+        {200.0f, 160.0f, 1, 0.525f, 0.675f},
+    };
+    player.mode.set(1);
+    zoomTo(4.0f, 0.5f);
+    for (const Case& c : cases) {
+        player.markerS.set(0.55f);
+        player.markerE.set(0.7f);
+        EXPECT_EQ(view->partAt(static_cast<int>(c.from)), c.part) << c.from;
+        press(c.from);
+        dragTo(c.from, c.to);
+        release(c.to);
+        EXPECT_NEAR(player.markerS.get(), c.start, 1e-5) << c.from << " to " << c.to;
+        EXPECT_NEAR(player.markerE.get(), c.end, 1e-5) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(WaveformViewTest, SnapFollowsTheGridTempo)
 {
     struct Case {
@@ -141,6 +201,17 @@
     view->zoomOut();
     EXPECT_FLOAT_EQ(view->zoom, 1.0f);
     EXPECT_FALSE(view->stale) << "nothing changed, nothing to rebuild";
+
+    zoomTo(4.0f, 0.5f);
+    for (int i = 0; i < 20; ++i) {
+        const float before = view->zoom;
+        view->zoomOut();
+        EXPECT_LE(view->zoom, before);
+        EXPECT_GE(view->offset, 0.0f);
+        EXPECT_LE(view->offset, 1.0f - 1.0f / view->zoom + 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(view->zoom, 1.0f);
+    EXPECT_FLOAT_EQ(view->offset, 0.0f) << "the whole sample is back in view";
 }
 
 TEST_F(WaveformViewTest, WheelPansSidewaysOrWithShiftOnly)
@@ -154,6 +225,7 @@
     view->mouseWheelMove(m::at(*view, 100.0f, 50.0f, juce::ModifierKeys::shiftModifier), m::wheel(0.0f, 0.4f));
     EXPECT_EQ(parent.wheels, 1);
     EXPECT_FLOAT_EQ(view->offset, 0.4f) << "one unit of wheel is one view width, positive toward the start";
+    EXPECT_NEAR(view->positionAt(200.0f), 0.525f, 1e-5) << "the pixels follow the pan";
 
     view->mouseWheelMove(m::at(*view, 100.0f, 50.0f), m::wheel(-8.0f, 0.0f));
     EXPECT_FLOAT_EQ(view->offset, 0.75f) << "never past the end";
@@ -185,14 +257,21 @@
         float x;
         float place;
         int cut;
+        float zoom = 1.0f;
+        float offset = 0.0f;
     };
     const Case cases[] {
         {201.0f, 201.0f / 400.0f, 0}, // snaps onto the cut: the raw place, the cut 1 pixel away
         {209.0f, 209.0f / 400.0f, 0}, // snaps onto the cut 9 pixels away
         {212.0f, 212.0f / 400.0f, -1}, // snaps onto the cut, which is 12 pixels away
         {215.0f, 0.5625f, -1}, // snaps to the next step, far from the cut
+        // Zoomed in, the cut is at pixel 100.
+        {108.0f, 0.505f, 0, 4.0f, 0.4375f}, // snaps onto the cut 8 pixels away
+        {120.0f, 0.5125f, -1, 4.0f, 0.4375f}, // 20 pixels away, though only 5 on the whole sample
+        {180.0f, 0.5625f, -1, 4.0f, 0.4375f}, // snaps to the next step
     };
     for (const Case& c : cases) {
+        zoomTo(c.zoom, c.offset);
         float place = -1.0f;
         int cut = -2;
         view->onDoubleClick = [&](float p, int i) {
@@ -240,6 +319,46 @@
     EXPECT_NEAR(edges[0].second, 0.8f, 1e-6) << "not past the span's end";
     EXPECT_NEAR(edges[1].second, 0.401f, 1e-6) << "not before the loop's start";
     EXPECT_FLOAT_EQ(player.markerS.get(), 0.2f) << "an edge drag moves no region marker";
+}
+
+TEST_F(WaveformViewTest, ZoomedCutsAndLoopEdgesGoByThePartInView)
+{
+    player.mode.set(2);
+    view->setCuts({0.5625f, 0.6875f}, true);
+    zoomTo(4.0f, 0.5f); // the cuts are at pixels 100 and 300
+    EXPECT_EQ(view->cutNear(104, 10), 0);
+    EXPECT_EQ(view->cutNear(296, 10), 1);
+    EXPECT_EQ(view->cutNear(225, 10), -1) << "the first cut's pixel on the whole sample";
+    std::vector<std::pair<int, float>> moved;
+    view->onCutMoved = [&](int i, float p) { moved.emplace_back(i, p); };
+    press(300.0f);
+    dragTo(300.0f, 340.0f);
+    release(340.0f);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first, 1);
+    EXPECT_NEAR(moved[0].second, 0.7125f, 1e-5);
+
+    // A sustain loop 0.55 .. 0.7 is at pixels 80 .. 320.
+    player.mode.set(1);
+    view->setCuts({}, false);
+    player.markerS.set(0.2f);
+    player.markerE.set(0.8f);
+    player.sustainLoop.set(true);
+    player.markerLS.set(0.55f);
+    player.markerLE.set(0.7f);
+    EXPECT_EQ(view->loopEdgeAt(85), 0);
+    EXPECT_EQ(view->loopEdgeAt(320), 1);
+    EXPECT_EQ(view->loopEdgeAt(200), -1);
+    std::vector<std::pair<WaveformView::LoopEdge, float>> edges;
+    view->onLoopEdge = [&](WaveformView::LoopEdge e, float p) { edges.emplace_back(e, p); };
+    press(320.0f, 5.0f);
+    dragTo(320.0f, 360.0f, 5.0f);
+    dragTo(320.0f, 10.0f, 5.0f);
+    release(10.0f, 5.0f);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].first, WaveformView::LoopEdge::End);
+    EXPECT_NEAR(edges[0].second, 0.725f, 0.002) << "within the handle's own width";
+    EXPECT_NEAR(edges[1].second, 0.551f, 1e-5) << "not before the loop's start";
 }
 
 // The playhead repaints the column it was drawn in and the one it moves to, and a repaint of
